Very long durations do not work in the GLib event loop. A timer interval above the range of a 32-bit millisecond count wraps and ticks far too early. A wait with `std::chrono::milliseconds::max()`, the natural way to say "no time limit", overflows the clock arithmetic and can give up at once.

Callers should be able to start a timer several months ahead and have it tick then. They should also be able to wait for a condition with a practically unlimited timeout. Ordinary durations must behave as they do now, and a negative duration still counts as none.

Two places turn a caller's `std::chrono::milliseconds` into something narrower, and neither checks that the value fits. In `startTimer`, the interval is raised to at least 0 and then cast to `guint` for `g_timeout_source_new`. In `waitUntil`, the timeout is added straight to `Clock::now()`. The `EventLoop` interface takes plain `std::chrono::milliseconds` for both and states no upper limit, so a caller has no reason to expect trouble with a large value.

The timer case is easy to work out, because converting to `guint` keeps only the low 32 bits. An interval of 50 days is 4,320,000,000 ms. After the cast it becomes 25,032,704 ms, so the timer ticks after roughly seven hours. An interval of exactly 4,294,967,296 ms becomes 0, and the timer is due at the next iteration of the context. Nothing signals the error, so the callback simply runs at the wrong time.

The wait case is worse, because it affects the value that people are most likely to pass. `Clock` is `std::chrono::steady_clock`, which typically counts in 64-bit nanoseconds, so `milliseconds::max()` has to be multiplied by a million before it is added. That is signed overflow and therefore undefined behaviour. If the arithmetic wraps, the product is minus 1,000,000 ns, and `end` lies one millisecond in the past. `done` is asked once, `now >= end` holds, and the supposedly endless wait returns false immediately. `sleep` in the base class forwards to `waitUntil`, so it inherits the same fault.

For the wait, I limit the timeout before it reaches the clock. A limit computed from `Clock::time_point::max()` would be the widest possible, but it depends on the current time and is fiddly to round correctly. A fixed bound of one hundred years is simpler. It is about 3.15e18 ns, which leaves ample room below the 64-bit maximum of about 9.22e18 for the clock's current value. Nobody can tell a wait of a hundred years from an unlimited one, so `milliseconds::max()` needs no special branch in the loop.

For timers, the obvious small fix is to clamp the interval to the largest `guint`. That removes the wrap, but a timer set for several months would still tick after about 49.7 days, so the result would still be wrong. Re-arming a clamped timeout source from its callback would also be awkward, because such a source repeats with its fixed interval and the last stretch is usually shorter. The restriction comes from the parameter of `g_timeout_source_new`, not from the main context itself.

GLib lets any source carry a ready time through `g_source_set_ready_time`, which is a `gint64` in microseconds on the monotonic clock. A minimal custom source with only a dispatch function is therefore enough: the context wakes when the ready time arrives, and the dispatch function calls the callback. With the hundred-year bound applied, the 50-day interval becomes 4,320,000,000,000 microseconds from now, which fits easily. No extra state is needed in `Timer` or `TickData`, so the class declaration stays as it is.

`iterateFor` builds its wake-up source with the same sequence of creating, setting the callback and attaching, and it contains the same cast to `guint`. Its argument is probably always short, so I do not expect it to fail today. Still, I route both through one helper, so that the file has a single way to make a delayed source. The helper returns the source with the caller's reference still held, which is what `iterateFor` needs for its `g_source_destroy` and `g_source_unref` pair, and what `startTimer` stores in `timer.source`.

Short durations should not change. A source from `g_source_new` has the default priority, as a timeout source does, and both callbacks return `G_SOURCE_REMOVE`, which the dispatch function passes on so that the source is removed. The `TickData` is still released by the destroy notification given with the callback. A timer with interval 250 gets a ready time 250,000 microseconds from now, which matches the present 250 ms timeout.

Negative values deserve a check because the lower bound now applies to both paths. `startTimer` already treats them as 0. In `waitUntil`, a negative timeout puts `end` in the past today, while the new code makes it the current moment. Since `now` is read later from a steady clock, `now >= end` holds in both cases, and the answer is false after `done` has been asked once. The bound also prevents an overflow at `milliseconds::min()`.

A test cannot wait for months, but it can pin down both faults quickly. It should start a timer with 4,294,967,296 ms, process events for a short while, and expect `timerPending` to stay true and the callback not to have run. It should also call `waitUntil` with `milliseconds::max()` and a condition that a 20 ms timer fulfils, and expect true. A third case with a negative timeout and a false condition should return false promptly.

@@ -14,6 +14,33 @@
 // While waiting for a condition that no event announces (a file appearing), it is asked again
 // at least this often.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// A longer delay counts as this one, a hundred years. It is practically endless, yet can be
+// added to the current time of either clock without overflow, so milliseconds::max() is a
+// valid way to ask for no limit.
+constexpr std::chrono::milliseconds kMaxDelay = std::chrono::hours(24 * 365 * 100);
+
+std::chrono::milliseconds boundedDelay(std::chrono::milliseconds delay) {
+  return std::clamp(delay, std::chrono::milliseconds::zero(), kMaxDelay);
+}
+
+gboolean dispatchDelaySource(GSource*, GSourceFunc callback, gpointer data) {
+  return callback(data);
+}
+
+// Attaches a source that calls `callback` once `delay` has passed; the caller owns a reference
+// to it. GLib's own timeout source takes a guint of milliseconds, which ends after 49 days,
+// while the ready time used here has 64 bits. The callback must return G_SOURCE_REMOVE, since
+// the ready time is not moved on for another round.
+GSource* attachDelaySource(GMainContext* context, std::chrono::milliseconds delay,
+                           GSourceFunc callback, gpointer data, GDestroyNotify destroy) {
+  static GSourceFuncs funcs = {nullptr, nullptr, dispatchDelaySource, nullptr, nullptr, nullptr};
+  GSource* source = g_source_new(&funcs, sizeof(GSource));
+  std::chrono::microseconds wait = boundedDelay(delay);
+  g_source_set_ready_time(source, g_get_monotonic_time() + wait.count());
+  g_source_set_callback(source, callback, data, destroy);
+  g_source_attach(source, context);
+  return source;
+}
 
 gboolean wakeOnly(gpointer) {
   return G_SOURCE_REMOVE;
@@ -47,11 +74,9 @@
   Timer& timer = timers_[id];
   timer.generation = ++nextGeneration_;
   timer.onTick = std::move(onTick);
-  timer.source = g_timeout_source_new(static_cast<guint>(std::max<long long>(0, interval.count())));
-  g_source_set_callback(timer.source, &GLibEventLoop::onSource,
-                        new TickData{this, id, timer.generation},
-                        [](gpointer data) { delete static_cast<TickData*>(data); });
-  g_source_attach(timer.source, context_);
+  timer.source = attachDelaySource(context_, interval, &GLibEventLoop::onSource,
+                                   new TickData{this, id, timer.generation},
+                                   [](gpointer data) { delete static_cast<TickData*>(data); });
 }
 
 void GLibEventLoop::killTimer(TimerId id) {
@@ -88,7 +113,7 @@
 
 bool GLibEventLoop::waitUntil(const std::function<bool()>& done,
                               std::chrono::milliseconds timeout) {
-  auto end = Clock::now() + timeout;
+  auto end = Clock::now() + boundedDelay(timeout);
   while (!done()) {
     auto now = Clock::now();
     if (now >= end) return false;
@@ -99,9 +124,7 @@
 
 // Blocks in the context until an event arrives or `wakeAfter` passes, then dispatches.
 void GLibEventLoop::iterateFor(std::chrono::milliseconds wakeAfter) {
-  GSource* wake = g_timeout_source_new(static_cast<guint>(wakeAfter.count()));
-  g_source_set_callback(wake, wakeOnly, nullptr, nullptr);
-  g_source_attach(wake, context_);
+  GSource* wake = attachDelaySource(context_, wakeAfter, wakeOnly, nullptr, nullptr);
   g_main_context_iteration(context_, TRUE);
   g_source_destroy(wake);
   g_source_unref(wake);
